The daily question's waiting line and the label on the partner's revealed answer use the partner's name exactly as it is stored. A blank name leaves "Waiting for " unfinished and the answer unlabelled, and line breaks or stray spaces come through. Both should show a tidy one-line name, or "your zuv" when the name is blank.

Both waitingLine and revealedChip build the partner's wording with partnerName.value_or(QStringLiteral("your zuv")). That falls back only when the optional is empty. A name that is present but holds an empty string or only spaces counts as a name, so the fallback never applies. Whatever white space surrounds or splits a real name also goes straight into text that is meant to be a short phrase or a chip label.

With partnerResponded false and a partnerName of two spaces, waitingLine currently returns "Waiting for " followed by those two spaces; it should return "Waiting for your zuv". With "Bo", a line break and "Lee", it currently keeps the break inside the sentence, and it should return "Waiting for Bo Lee". revealedChip has the same problem in its label: the blank name gives a chip that does not say whose answer it is. An ordinary name such as "Bo" gives the same text as before in both functions, and so does an absent name.

I want one file-local helper that both functions call, because they already repeat the same fallback and should name the same person the same way. QString::simplified fits better than trimmed: it strips both ends and also turns each inner run of white space, line breaks included, into one space. Checking only isEmpty would miss the name made of spaces. Tidying the name in the caller is possible, but DailyCard passes content.partnerName straight to revealedChip, and the "your zuv" wording already belongs to these rules. The helper can sit in an unnamed namespace just above waitingLine, so no declaration has to change.

The order of decisions stays as it is. When the partner has responded, waitingLine still returns "Both answers are landing…" without looking at the name, and an answer matched to ownAccountID is still labelled "You". Tests should pin an absent, an empty and a spaces-only name to "your zuv" in both functions, a name with a line break to its one-line form, and a plain name to itself. Characters that Qt does not treat as white space, such as a zero-width space, still count as part of a name, which I accept.

@@ -225,11 +225,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The partner as the waiting line and the revealed chip name them. The name is put on one line, with
+// single spaces between its words: "Bo\nLee" becomes "Bo Lee". A name that is absent or holds only
+// white space gives "your zuv".
+QString partnerLabel(const std::optional<QString>& partnerName)
+{
+    const QString name = partnerName.value_or(QString()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("your zuv");
+    return name;
+}
+
+} // namespace
+
 QString waitingLine(bool partnerResponded, const std::optional<QString>& partnerName)
 {
     if (partnerResponded)
         return QStringLiteral("Both answers are landing…");
-    return QStringLiteral("Waiting for ") + partnerName.value_or(QStringLiteral("your zuv"));
+    return QStringLiteral("Waiting for ") + partnerLabel(partnerName);
 }
 
 std::optional<AnswerChipContent> revealedChip(const DailyPrompt& prompt, const DailyZuvAnswer& answer,
@@ -243,7 +258,7 @@
     // below.
     if (ownAccountID && answer.memberID == *ownAccountID)
         return AnswerChipContent{*choice, QStringLiteral("You"), true};
-    return AnswerChipContent{*choice, partnerName.value_or(QStringLiteral("your zuv")), false};
+    return AnswerChipContent{*choice, partnerLabel(partnerName), false};
 }
 
 } // namespace play_rules
